The simulated ECU can't be moved to another address from the bus. A commanded address message (PGN 65240) sent over a transport connection to its address is dropped, so a tool's address assignment can't be exercised on the bench. The ECU should check that the message carries its own NAME and an address from 0 to 253. If that address differs from the present one, it should report the command and claim the new address.

The address it moves to should also last. When the ECU loses its address to a better NAME and takes another, the next start still claims the configured one. It should claim the address it moved to.

A commanded address message is nine bytes: the NAME of the addressed ECU, low byte first, and the address it shall take. Nine bytes don't fit one frame, so the message reaches `on_message` through the transport as a whole. There the present code compares the PGN with `pgn::memory_request` and `pgn::binary_data` and drops anything else. The tool probably sees its transport acknowledged, yet the ECU stays where it was, with neither a new claim nor a report.

The second gap is in `start`, which always passes `settings_.address` to `claim_.start`. When a rival with a better NAME takes the address, `on_claim` sees that `claim_.address()` has changed and clears the transports, but it leaves `settings_.address` alone. The next `start` therefore goes for the address that was already lost. The header describes `return_address` as claimed after the restart "instead of the present one", so coming back at the present address is clearly what is meant.

Both gaps have the same cure: `settings_.address` has to follow the ECU. If it always holds the address to claim next, a commanded address is simply a new value for it followed by `start`, and a move forced by a rival is a new value without a `start`. No further member is needed, and the class declaration stays as it is.

The delicate point is when to act on the command. `on_message` runs inside `transport_`, which may still be working on the session it has just delivered. Calling `start` from there would call `transport_.clear()` under the transport's feet. It would also end the claimed state, and if the transport acknowledges the message only after delivering it, that acknowledgement would be lost. I haven't checked the order in which the transport does this, so the solution should not depend on it.

For that reason `on_message` only notes the new address and reports it. `on_frame` remembers `settings_.address` before it calls `on_specific` and compares it afterwards. By then the transport has returned, and a difference can only mean that a command was accepted, so `on_frame` calls `start(now)`. That function already does what a move needs: it drops held requests, clears transports that were opened with the old address, and starts a claim. It also ignores the call when `silent_` is set or a restart is running.

The check of the message goes into a small helper, `address_for`, which takes the ECU's own NAME and the data. It gives nothing when the length isn't 9, when the NAME is another one, or when the address is above 253, because 254 is the null address and 255 the global one. A command meant for another ECU must not move this one, even if it arrives at this address by mistake. Decoding the NAME is the same work that `on_claim` does inline today, so I move that expression into `name_in` and use it in both places, which keeps the byte order in one spot.

Take the default NAME A0088400FFE00001, the address 0x80 and the message 01 00 E0 FF 00 84 08 A0 90. Under the present lines, PGN 65240 matches neither branch and nothing happens. Under the new lines, `name_in` gives A0088400FFE00001, which equals `settings_.name`, and the ninth byte is 0x90. The ECU reports "commanded to address 0x90" and sets `settings_.address` to 0x90. `on_frame` then finds 0x90 where 0x80 was and calls `start`, which claims 0x90. With FE as the last byte, `address_for` returns nothing and the ECU stays at 0x80 without a report.

For the other gap, suppose a better NAME claims 0x80 and the ECU moves to 0x81. Today `settings_.address` remains 0x80, so a later `start` claims 0x80 again. With the new lines `on_claim` stores 0x81, and that is what the next `start` claims. This holds both after a restart and when the bus was away in between. A configured `return_address` still has its say, since it exists to replace the present address after a restart.

`on_claim` must not store just any value, though. An ECU that can't configure itself goes to "cannot claim" when it loses, and `claim_.address()` may then be the null address. I store the new address only when `claim_.present()` is true, that is, when it is claimed or being claimed. Otherwise `settings_.address` keeps the last usable value, and the next `start` tries that one, as it does now.

A command for the address the ECU already has should do nothing. A new claim there would drop open transports and silence the ECU for the length of the claim without any gain, so `on_message` compares with `claim_.address()` before it reports or stores anything. If a stronger NAME owns the commanded address, the new claim is lost like any other and `claim_` handles it. I see no reason for a special answer to the tool.

A command in the middle of programming cuts off whatever transports are open, and the ECU can't send its answers until the new claim is through. I accept this: the peer that gives the command has decided on it, and the old address would no longer be valid for those sessions anyway. The command is handled only in the claimed state, because `on_frame` reaches `on_specific` under that condition alone.

A test should send the nine bytes over a connection and expect the report and a claim with source 0x90, then check that frames to 0x80 are ignored and that a request to 0x90 is answered once the claim is over. Further cases are a foreign NAME, the addresses 254 and 255, a wrong length and the present address, each of which must leave the ECU where it is without a report. For the lasting address, one test lets a better NAME take 0x80, calls `start` again and expects the claim at the address the ECU had moved to.

@@ -6,6 +6,8 @@
  * may drop or double a frame. Time is driven from outside: on_time ticks each part, ends the
  * restart and the borrowed bit rate, and answers requests held during the claim, while next gives
  * the earliest moment any of them is due. Once silent_ is set, nothing goes in or out again.
+ * settings_.address follows the ECU: a rival's better claim or a commanded address message changes
+ * it, and each start claims the address that stands there.
  */
 #include "bench/simulated_ecu/ecu.h"
 
@@ -25,6 +27,30 @@
 constexpr std::uint32_t rate_default = 250'000; ///< ISO 11783-2
 constexpr Time rate_hold{
     3000}; ///< the restarted ECU can be heard so long at the rate of the tool, which then leaves it
+constexpr std::uint32_t commanded_address = 65240; ///< ISO 11783-5, PGN of the message that moves an ECU
+constexpr std::size_t commanded_address_size = 9;  ///< the NAME, then the address
+constexpr std::uint8_t address_maximum = 253;      ///< 254 is the null address, 255 the global one
+
+/// The NAME in the first 8 bytes, low byte first: 01 00 E0 FF 00 84 08 A0 gives A0088400FFE00001.
+/// The caller has tested the length.
+[[nodiscard]] std::uint64_t name_in(Bytes data) noexcept
+{
+    return (std::uint64_t{little_endian(data, 4, 4)} << 32) | std::uint64_t{little_endian(data, 0, 4)};
+}
+
+/// The address that a commanded address message gives to the ECU with the NAME `own`. Nothing when
+/// the length is wrong, when another ECU is meant, or when no ECU can hold the address.
+[[nodiscard]] std::optional<std::uint8_t> address_for(std::uint64_t own, Bytes data) noexcept
+{
+    if (data.size() != commanded_address_size || name_in(data) != own) {
+        return std::nullopt;
+    }
+    const std::uint8_t address = data[commanded_address_size - 1];
+    if (address > address_maximum) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -46,10 +72,12 @@
     if (silent_ || restart_.due() != never) {
         return;
     }
-    // Requests and transports from before the bus went away are dropped, so none is answered from
-    // old state.
+    // Requests and transports from before the bus went away, or from before a commanded address,
+    // are dropped, so none is answered from old state.
     held_.clear();
     transport_.clear();
+    // This is the address the ECU moved to last or is told to take; the configured one counts only
+    // until then.
     claim_.start(settings_.address, now);
 }
 
@@ -78,7 +106,14 @@
     } else if (header->pgn == pgn::request && data.size() >= 3) {
         on_requested({header->source, global, little_endian(data, 0, 3)}, now);
     } else if (!global && claim_.claimed()) {
+        const std::uint8_t before = settings_.address;
         on_specific(*header, data, now);
+        // A commanded address is only noted by on_message, which runs inside the transport. The
+        // move waits until the transport has returned, because start clears its sessions and ends
+        // the claim that its last frames still need.
+        if (settings_.address != before) {
+            start(now);
+        }
     }
 }
 
@@ -87,15 +122,17 @@
     if (data.size() != 8) {
         return;
     }
-    // The NAME goes low byte first: 01 00 E0 FF 00 84 08 A0 gives A0088400FFE00001.
-    const std::uint64_t name =
-        (std::uint64_t{little_endian(data, 4, 4)} << 32) | std::uint64_t{little_endian(data, 0, 4)};
     const std::uint8_t before = claim_.address();
-    claim_.on_claim(source, name, now);
+    claim_.on_claim(source, name_in(data), now);
     // Losing to the rival moved this ECU, and the open transports were addressed to its old
     // address.
     if (claim_.address() != before) {
         transport_.clear();
+        // The next start claims the new address, not the lost one. An ECU that found no other
+        // address keeps the last one to try again.
+        if (claim_.present()) {
+            settings_.address = claim_.address();
+        }
     }
 }
 
@@ -152,11 +189,19 @@
 
 void Ecu::on_message(std::uint8_t source, std::uint32_t pgn, Bytes data, Time now)
 {
-    // Only DM14 and DM16 reach the bootloader; other PGNs are dropped.
+    // Only DM14 and DM16 reach the bootloader. A commanded address is noted for on_frame, which
+    // starts the claim; other PGNs are dropped.
     if (pgn == pgn::memory_request) {
         bootloader_.on_request(source, data, now);
     } else if (pgn == pgn::binary_data) {
         bootloader_.on_data(source, data, now);
+    } else if (pgn == commanded_address) {
+        const auto address = address_for(settings_.name, data);
+        // A command for the present address changes nothing, so it doesn't disturb open transports.
+        if (address && *address != claim_.address()) {
+            report(format("commanded to address 0x%02X", unsigned{*address}));
+            settings_.address = *address;
+        }
     }
 }
 
